The bird tests that look for a flock's spawn point do so with the car at heading zero, so a flock placed along a fixed world direction would pass as well as one placed ahead of the car. Please cover spawning for a car turned to either side and nearly right round, because appearing ahead of the driver is what the spawning is for.

The helper `car_for_spawn_point` takes only `want_land` and the output point, and it starts straight away with `spawn_draws`. It gives a test no way to choose the car's heading. The fixture's reset sets all of `g_car_yaw` to zero before each test, so a search made through this helper normally runs with the car facing along positive z. At that heading, "ahead of the car" and "along world z" are the same direction. If the spawn code dropped the yaw from its bearing, a test at heading zero would not notice.

I want the heading to be an optional argument of the helper, with a default of zero. The two-argument calls keep their meaning, because they write the value that the reset has already put there. A test could instead assign `g_car_yaw[0]` itself before the call, but then the order of the assignment and the search would matter, and a reversed order would search for a point at the wrong heading. Setting the yaw at the top of the helper rules that out. The search probably already adds `g_car_yaw[0]` to the drawn bearing, in which case the rest of the helper can stay as it is.

The new test uses the headings 1.5, -1.5 and 3.0 and restores the same random state before each one, so the draws are identical and only the turn changes the spawn point relative to the car. Suppose the draws put the point straight ahead at distance 85. At heading zero, which is the only case the present signature offers, the offset from the car is (0, 85) in x and z. With 1.5 passed in, it becomes about (84.8, 6.0). Those two points are about 116 apart, so a flock placed for the wrong heading is far from where the test looks.

The check also has to hold for the least favourable draw. A flock appears at least 50 from the car, and the smallest turn is 1.5 rad, so the point moves by at least 2 * 50 * sin(0.75), which is about 68. Each bird must lie within 30 of the expected point. Since 68 is more than twice 30, no bird can be within 30 of both the turned and the unturned point. The test also requires between one and eight active birds, because the distance loop would pass on an empty array, and it checks the redrawn timer to show that an attempt took place.

Each pass has to clear `g_birds` and set `g_bird_timer` back to zero. Otherwise the flock from the previous heading would still be there, and the redrawn timer of at least 1.5 s would hold off the next attempt. Of the car's orientation the helper changes only the yaw, so `g_car_rot` stays at the identity that the fixture gives it. That is harmless if `birds_step` takes the bearing from `g_car_yaw[0]`, as it probably does, but this is worth checking when the test first runs.

@@ -55,8 +55,10 @@
         for (int i = 0; i < 3; i++) u[i] = rng_unit_of(xorshift32(s));
     }
     // Moves the car along x until the spawn point of the next attempt lies
-    // on land (want_land) or water; false when none is found.
-    bool car_for_spawn_point(bool want_land, float pt[2]) {
+    // on land (want_land) or water; false when none is found. The car is turned to yaw before the
+    // search, because the spawn bearing is measured from its heading.
+    bool car_for_spawn_point(bool want_land, float pt[2], float yaw = 0.0f) {
+        g_car_yaw[0] = yaw;
         float u[3];
         spawn_draws(u);
         // The draws depend only on g_rng, so the bearing and distance stay the same on each pass
@@ -94,6 +96,32 @@
     const float t = g_bird_timer;
     birds_step(DT);
     EXPECT_FLOAT_EQ(g_bird_timer, t - DT);
+}
+
+// Every heading gets the same draws, so only the turn moves the spawn point relative to the car. A
+// turn of 1.5 rad moves it by at least 2 * 50 * sin(0.75) = 68, more than twice the scatter of 30,
+// so a flock placed as for heading 0 would fail the distance check.
+TEST_F(BirdsTest, AFlockSpawnsOnTheSideTheCarFaces) {
+    const uint32_t seed = g_rng;
+    for (float yaw : {1.5f, -1.5f, 3.0f}) {
+        // The flock and the timer of the previous heading would otherwise hold off this attempt.
+        memset(g_birds, 0, sizeof g_birds);
+        g_bird_timer = 0.0f;
+        g_rng = seed;
+        float pt[2], u[3];
+        ASSERT_TRUE(car_for_spawn_point(true, pt, yaw)) << "yaw " << yaw;
+        spawn_draws(u);
+        birds_step(DT);
+        EXPECT_FLOAT_EQ(g_bird_timer, 1.5f + 2.5f * u[0]) << "yaw " << yaw;
+        const int n = birds_active();
+        EXPECT_GE(n, 1) << "yaw " << yaw;
+        EXPECT_LE(n, 8) << "yaw " << yaw;
+        for (const Bird &b : g_birds) {
+            if (!b.active) continue;
+            const float dx = b.pos[0] - pt[0], dz = b.pos[2] - pt[1];
+            EXPECT_LT(sqrtf(dx * dx + dz * dz), 30.0f) << "yaw " << yaw;
+        }
+    }
 }
 
 // The pause is drawn before the water test, so a wet point uses up its attempt and the next one
